In the table window a user can select a block of cells, but pressing the standard copy shortcut puts only the current cell on the clipboard. The rest of the highlighted block is silently left out, so moving readings into a spreadsheet means copying them one cell at a time.

Copying from the grid should take the whole selected block, with tabs between columns and a line break between rows, so that it pastes as a block elsewhere. Copying one selected cell should still give just that cell's text. It should stay practical on very long recordings.

The grid is set up with ContiguousSelection and SelectItems, so the user can highlight any rectangle of cells. Nothing in the constructor deals with copying, however, so the copy shortcut falls to the default key handling of QAbstractItemView. That handling reads the current index, takes its display text and puts it on the clipboard. It never looks at the selection, so the window offers block selection but gives the user nothing to do with the block.

A small case shows the difference. Suppose the first two rows have the times 10:00:00 and 10:00:05 and the T1 readings 21.5 and 21.6, and the user drags from the first time to the second reading. The current cell ends up at the bottom right, so today the clipboard receives only "21.6". With the change it receives "10:00:00", a tab, "21.5", a line break, "10:00:05", a tab and "21.6". A spreadsheet pastes that text as two rows of two cells.

The copy has to be caught on the grid itself. Overriding keyPressEvent would need a QTableView subclass, and the constructor creates a plain QTableView. An event filter avoids that: a small QObject owned by the grid watches its key presses and acts only when the key matches QKeySequence::Copy. It lives in the anonymous namespace beside FixedColumnDelegate, so the class declaration of TfrmList stays as it is.

I also consider a QAction on the grid with the copy shortcut. The main window may have its own action on the same keys, which I would have to check, and two matching shortcuts in one window become ambiguous in Qt, so neither action is triggered. The filter sees the key press exactly where the view's own handling sees it today, so it does not compete with any shortcut elsewhere. An action would also need a visible text if it were shown in a menu, and the request does not call for one.

The selection is read from the grid's selection model when the key arrives. ContiguousSelection keeps the user's selection to one rectangle, so the first range of the selection is the whole block, and I record that dependency in a comment at setSelectionMode. If the selection is empty, the filter passes the event on and the view does what it does now with the current cell. When there is a selection, the filter returns true. Otherwise the view would handle the same key press afterwards and overwrite the clipboard with one cell.

The size of the block matters, because TableModel is built for recordings of a million rows and the user can select the entire table. Going through data() would create a QVariant and a QString for each of seven million cells. The model already offers cellUtf8, which returns a view of the cell as it is stored, so I append those views to one QByteArray and convert the result to a QString once at the end. The views stay valid only until the table changes, but each one is consumed immediately. Copying a huge table still takes time and memory in proportion to its text, which seems fair for an explicit request.

Separators go between cells and between rows, never after the last one. This keeps the single-cell case right: a selected cell holding "21.5" gives "21.5" today and gives exactly "21.5" afterwards, with no trailing tab or line break. It assumes that the display text of a cell is the stored text, which is probably so, since the model describes its rows as text. Empty cells still get their separators, so a row without some channels keeps its remaining values in the right columns. The row number column is copied when it is part of the selection, like any other column, and the headings are not included.

The lifetime of the helper is simple. It takes the grid as its parent, in the same way as the object created by new GridColumnFit, and it holds references to the grid and the model, which both belong to the same window. I create it after setModel, although the order is not critical, because the selection model is only looked up when a key is pressed.

A test should fill two or three rows, select a rectangle that does not start at the first column, send the copy key to grid() and compare the clipboard text exactly, including the absence of a trailing break. A second check should cover one selected cell, and a third a block with an empty cell in the middle. It is also worth clearing the selection while keeping a current cell, to pin down that the view's own copy still applies there.

@@ -3,7 +3,12 @@
 
 #include "ui/GridColumns.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +24,9 @@
 constexpr int kLeastTableWidth = 520;
 constexpr int kTableHeight = 400;
 constexpr int kWindowFrameRoom = 16; // the child window's borders
+// Between the cells and the rows of a copied block, as spreadsheets take them.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
 
 // The row number column looks like the heading: it is the grid's fixed column.
 class FixedColumnDelegate final : public QStyledItemDelegate {
@@ -32,6 +40,46 @@
     }
 };
 
+// The cells of `range` as text, without a separator at the end. They are read as the model
+// keeps them: copying a long table makes no string per cell.
+QString blockText(const TableModel &model, const QItemSelectionRange &range)
+{
+    QByteArray text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text.append(kRowSeparator);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (column > range.left())
+                text.append(kCellSeparator);
+            text.append(model.cellUtf8(row, column));
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Copies the selected block of a grid; the view by itself copies the current cell alone.
+class BlockCopier final : public QObject {
+public:
+    BlockCopier(QTableView &grid, const TableModel &model) : QObject(&grid), m_grid(grid), m_model(model)
+    {
+        m_grid.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelection selection = m_grid.selectionModel()->selection();
+        if (selection.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(blockText(m_model, selection.constFirst()));
+        return true;
+    }
+
+private:
+    QTableView &m_grid;
+    const TableModel &m_model;
+};
+
 } // namespace
 
 TfrmList::TfrmList(QWidget *parent) : QWidget(parent)
@@ -43,6 +91,7 @@
     m_grid->setModel(m_model);
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
+    // One block of cells at a time: BlockCopier relies on it.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +105,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
     new GridColumnFit(*m_grid);
+    new BlockCopier(*m_grid, *m_model);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
